Pointing pondlet at another set of servers means typing up to three long addresses on every run, since --base-url, --positioning-url and --relay-url are the only way to give them. Please add a --servers FILE option that takes these addresses from a text file, one setting a line as base-url=URL, positioning-url=URL or relay-url=URL, with blank lines and # lines skipped. An address given by its own flag should win over the file, wherever it stands. A file that cannot be read, or a bad line in it, should end the run like any other bad argument. The help should describe the option.

The server addresses reach the program through parseServerFlags, which knows exactly three names: --base-url, --positioning-url and --relay-url. Each takes one value, either after an equals sign or as the next argument. These values belong together, because someone who works against another installation usually needs the same two or three of them on every run. Today nothing in this parser lets that set be written down once and named.

The present behaviour for the option we want is easy to trace. With the arguments --servers and local.txt, the loop takes "--servers" as the name, matches none of the three comparisons and lands in the last else, which throws a UsageError reading unknown argument "--servers". The catch in main handles std::invalid_argument, and its comment says that any bad argument prints the message and the usage to stderr and ends with status 2. So the name is free, and giving it a meaning changes nothing for a command line that works now.

I consider environment variables first, one per address, but they hide which servers a run talks to, and switching between two sets means exporting several values again. A file named on the command line keeps the choice explicit. It can also hold comments, and several sets can lie side by side as separate files.

For the file format I choose NAME=URL lines whose names are those of the flags without the leading dashes. That way the help only has to teach one vocabulary. Accepting raw command-line text in the file would raise questions about quoting and splitting that a list of addresses does not need.

The mapping from a name to its ServerFlags field currently sits inside the argument loop as an if chain that sets target. Both the command line and the file need that mapping, and two copies would drift apart as soon as a fourth address appears. I therefore move it into a small function, addressField, which returns the field or null for an unknown name. The file reader calls it with "--" put in front of its own name, while the loop passes the flag as it stands and throws the same unknown argument message when it gets null.

Precedence needs a decision. A flag typed for one run is the more specific wish, so it should beat the file. It should also do so whether it comes before or after --servers, because people append an override without thinking about order. The simplest way to get this is to remember only the path during the loop and read the file after it, filling the fields that are still unset. The existing rule that a repeated flag keeps its last value then covers --servers too: given twice, only the last path is opened.

Take a file with the two lines "base-url = X/" and "relay-url = Y/", and the arguments --relay-url Z/ --servers local.txt. The loop leaves relayURL as Z/ and baseURL unset. The file then supplies X/ for baseURL, and its Y/ is ignored because the field already holds a value. With the two flags swapped the result is identical. Under the present code both orders end in the unknown argument error.

A file that gives the main server but no relay needs no special treatment. The help says that the relay defaults to the main server's relay/, and an unset relayURL means the same thing whether the base address came from a flag or from the file. The reader therefore leaves absent settings unset instead of inventing values for them.

Parsing a line has a few traps. An address can contain an equals sign in a query, so only the first one separates name from value. It can also contain a # for a fragment, so # starts a comment only as the first non-blank character of a line. I trim blanks around the line, the name and the value, and I count a carriage return as a blank, because otherwise a file saved with CRLF line ends would leave an invisible character at the end of every address.

Errors should be strict, since a misspelt setting that is silently skipped would send the run to the default server. A line without an equals sign, an unknown name and an empty value each throw a UsageError that starts with the path and the line number. For instance, "base-ulr=X/" on line 2 of local.txt gives local.txt:2: unknown setting "base-ulr". Because the type is UsageError, these errors take the road out of main that the other bad arguments take, and no new exit status is needed.

A file that does not open throws as well, naming the path. Some paths open and then fail on the first read; a directory probably behaves so with common standard libraries. Without a check after the loop, such a path would look like an empty file and the defaults would apply unnoticed, so I test the stream's bad state once reading stops. A file that really is empty, or holds only comments, is accepted and leaves the addresses as they were.

One consequence is worth stating: the file is read even when all three flags are given, so a broken file still stops the run. I prefer that to skipping it, because whether a typo in the file is noticed would then depend on which flags happen to stand beside it. An unknown argument on the command line is reported before the file is opened at all, since the whole loop runs first.

The help text needs two additions: the option in the synopsis, and an entry after the relay address, because it refers to the addresses above it. The comment over parseServerFlags lists the accepted names and has to include the new one, together with the precedence rule. In main, the call itself can stay as it is. The console's own parser hands on arguments that are not its own in their order, so --servers and its value arrive together, and only the comment there should mention that the file is read at this point.

Tests should pin down that a file with all three settings gives the same addresses as the three flags, and that a flag wins both before and after --servers. They should also cover a value containing an equals sign, a CRLF file, and comment and blank lines being skipped. On the failure side I would check a missing file, a line without an equals sign, an unknown name and an empty value, each ending with status 2, with the last three naming the right line number. The existing cases for the three flags and for unknown arguments should pass unchanged.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,12 +26,15 @@
 // the text around them by literal concatenation at compile time.
 constexpr const char* kFlags =
     "usage: pondlet [--home DIR] [--base-url URL] [--positioning-url URL] [--relay-url URL] [--screen WxH]\n"
-    "               [--script FILE]\n"
+    "               [--servers FILE] [--script FILE]\n"
     "  --home DIR             the app's documents folder (default: $XDG_DATA_HOME/pondlet or\n"
     "                         ~/.local/share/pondlet)\n"
     "  --base-url URL         the main server, ending in / (default: " POND_BASE_URL ")\n"
     "  --positioning-url URL  the positioning server, ending in User/ (default: " POND_POSITIONING_URL ")\n"
     "  --relay-url URL        the chat's message relay, ending in / (default: the main server's relay/)\n"
+    "  --servers FILE         the addresses above from FILE, one a line: base-url=URL, positioning-url=URL\n"
+    "                         or relay-url=URL; blank lines and # lines are skipped, and an address\n"
+    "                         given by its own flag wins\n"
     "  --screen WxH           the screen in points (default 375x667)\n"
     "  --script FILE          commands from FILE instead of standard input\n"
     "  --help                 this text\n"
@@ -63,26 +67,67 @@
   using std::invalid_argument::invalid_argument;
 };
 
-// Reads the arguments the console parser left over. Each must be --base-url, --positioning-url or
-// --relay-url, with its value after = or as the next argument, which is then consumed; anything
-// else throws. An empty value, or a flag last with none, throws; a repeated flag keeps its last
-// value. Example: {"--base-url", "X"} sets baseURL to X in one pass.
+// The field of `flags` that the flag `name` ("--base-url") fills; null when `name` is no server
+// address.
+std::optional<std::string>* addressField(ServerFlags& flags, const std::string& name) {
+  if (name == "--base-url") return &flags.baseURL;
+  if (name == "--positioning-url") return &flags.positioningURL;
+  if (name == "--relay-url") return &flags.relayURL;
+  return nullptr;
+}
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads the same.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a --servers file: lines of NAME=URL, where NAME is an address flag without its dashes.
+// Blank lines and lines starting with # are skipped; a repeated name keeps its last value. Throws
+// when the file cannot be read, and for a bad line with its number. Example: "base-url = X" sets
+// baseURL to X.
+ServerFlags readServersFile(const std::string& path) {
+  const std::string unreadable = "cannot read the servers file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) throw UsageError(unreadable);
+  ServerFlags flags;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Only the first = separates: an address may hold more of them.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) throw UsageError(where + "\"" + line + "\" is not NAME=URL");
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    std::optional<std::string>* target = addressField(flags, "--" + name);
+    if (!target) throw UsageError(where + "unknown setting \"" + name + "\"");
+    if (value.empty()) throw UsageError(where + name + " needs a value");
+    *target = value;
+  }
+  // A path that opens but fails to read must not pass for an empty file.
+  if (file.bad()) throw UsageError(unreadable);
+  return flags;
+}
+
+// Reads the arguments the console parser left over. Each must be --base-url, --positioning-url,
+// --relay-url or --servers, with its value after = or as the next argument, which is then
+// consumed; anything else throws. An empty value, or a flag last with none, throws; a repeated
+// flag keeps its last value. The --servers file gives the addresses that no flag gave, wherever
+// the flags stand. Example: {"--base-url", "X"} sets baseURL to X in one pass.
 ServerFlags parseServerFlags(const std::vector<std::string>& args) {
   ServerFlags flags;
+  std::optional<std::string> serversFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto equals = arg.find('=');
     std::string name = arg.substr(0, equals);
-    std::optional<std::string>* target = nullptr;
-    if (name == "--base-url") {
-      target = &flags.baseURL;
-    } else if (name == "--positioning-url") {
-      target = &flags.positioningURL;
-    } else if (name == "--relay-url") {
-      target = &flags.relayURL;
-    } else {
-      throw UsageError("unknown argument \"" + arg + "\"");
-    }
+    std::optional<std::string>* target = name == "--servers" ? &serversFile : addressField(flags, name);
+    if (!target) throw UsageError("unknown argument \"" + arg + "\"");
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -92,6 +137,13 @@
     if (value.empty()) throw UsageError(name + " needs a value");
     *target = value;
   }
+  // Read after the loop, when it is known which addresses the flags gave.
+  if (serversFile) {
+    const ServerFlags fromFile = readServersFile(*serversFile);
+    if (!flags.baseURL) flags.baseURL = fromFile.baseURL;
+    if (!flags.positioningURL) flags.positioningURL = fromFile.positioningURL;
+    if (!flags.relayURL) flags.relayURL = fromFile.relayURL;
+  }
   return flags;
 }
 
@@ -128,7 +180,8 @@
     platform::ConsoleAppOptions defaults;
     defaults.home = defaultHome();
     flags = platform::parseConsoleFlags(argc, argv, defaults);
-    // Flags the console parser does not know reach parseServerFlags as unparsed.
+    // Flags the console parser does not know reach parseServerFlags as unparsed. It reads the
+    // --servers file too, so a bad file ends the run as a bad argument does.
     servers = parseServerFlags(flags.unparsed);
   } catch (const std::invalid_argument& e) {
     // Any bad argument prints the message and the usage to stderr and ends with status 2.
